The tests of random() follow its generator only from the state a new task starts with, and they check the state left behind only after one failing call. They do not show how draws go from other states, how far one expression moves the state, whether both bounds can be drawn, or whether two live tasks drawing in turn disturb each other. Please extend the random() tests to cover these cases, and check failing arguments in either position. Seeded programs rely on repeatable draws. The existing checks must stay, including that an untouched task starts where it does today.

The generator is a small recurrence, and the sequence test states it in a comment: the state becomes state * 214013 + 2531011 modulo 2^32, and a draw is bits 16 to 30 of the new state. The test compares five draws of random(0, 32767) with 41, 18467, 6334, 26500 and 19169, and then compares two fresh tasks with each other. Both checks begin from the state a task is born with.

The cause of the gap is the helper DrawInFreshTask. It makes a TestTask, evaluates the expression a number of times and returns the values. A test can neither choose the state before the first draw nor read the state after the last one, because the task dies inside the helper. RandomState is a public uint32_t member of TaskContext, so the tests can use it without touching any other file.

I give the helper two optional arguments, a starting state and a place for the final state. The obvious default for the starting state is 1, but that would weaken what exists. The helper would then write 1 into every task, and the sequence test would still pass if a new task began with some other state. I therefore use std::optional and write RandomState only when a caller gives a state. Calls with two arguments keep testing the task's own initial value.

For longer sequences I need expected values, and writing out hundreds of numbers would be hard to review. A small ReferenceGenerator holds the recurrence and returns each r. Its state is a uint32_t as well, so unsigned multiplication wraps modulo 2^32 as the comment requires. Its default state is 1, the state from which the five literal values follow.

A reference model can share a mistake with the code it checks. I keep the five literal values and run the reference against them too, in the same test. The literals then anchor both the built-in and the model, and the model carries the comparison to other states.

The chosen starting states are 0, 1, 2147483647, 2147483648 and 4294967295, which are the edges of the 31-bit and 32-bit ranges. From 0, the next state is 2531011 and the first draw is 38. Under the present helper there is no way to ask for that draw, since its first draw of random(0, 32767) is always 41. With the new argument the test reads 200 draws per state and also compares the final state, which shows the top bit that a draw masks out.

I compare those draws with a tolerance of 1e-9 and not exactly. The built-in scales r by the width of the range over 32767, and whether it multiplies or divides first is not something these tests should fix. Either order gives an integer to well within that tolerance, while a wrong r differs by at least 1. The state comparison is exact, because it is integer arithmetic.

The bounds deserve a directed case. The existing test takes 2000 draws of random(5, 1), but nothing in it ensures that the smallest or the largest r occurs among them. A state that leads to each extreme removes the chance. From 20057 the product plus the constant is 4294989752, which wraps to 22456, so r is 0. From 4294967284 the next state is 4294930151, whose upper half is 65535, so r is 32767 after the mask.

With those two states, random(1, 5) and random(5, 1) must give exactly 1 and exactly 5, and random(-3, 7.5) and its reverse must give -3 and 7.5. Exact comparison is right here, because r over 32767 is 0 or 1 and the ranges 4 and 10.5 are represented exactly. The test first asserts that the reference really reaches r = 0 and r = 32767 from these states, so a mistyped state fails with a clear cause.

An expression may call random() more than once, and each call should move the generator once. I use a sum, because addition gives the same result whichever operand is evaluated first. From the usual start, random(0, 32767) + random(0, 32767) gives 41 + 18467 = 18508, and the second evaluation gives 6334 + 26500 = 32834. The final state must equal the reference after four steps, which also rules out an extra draw whose value is thrown away.

The existing comparison of two fresh tasks makes them one after the other, since each helper call destroys its task before returning. It would not notice a generator shared by the process and reset for each new task. I keep two contexts alive in one world and let them draw in turn, with the second drawing twice for each draw of the first. Each must follow its own reference generator, in both value and state.

That test has to handle the current task with care. TestTask makes its own context current when it is built, so the test switches with SetCurrentTask before each evaluation. At the end it makes the first task current again, because the second context is destroyed before the TestTask and should not be the thread's current task at that moment. Both tasks can evaluate one parsed tree, which the expression nodes are designed to allow.

The failing-argument test today tries random(1, nosuch) alone. If the built-in drew before it looked at its first argument, that call might still expose it, but an early draw on the path where the first argument fails is not covered. I run the check with the failure in the first place, in the second and in both, and with domain errors from sqrt(-1) and asin(2) as well as undefined names. The state must be unchanged after each one, and ErrorOf clears the error between them.

An unchanged state is only half of what a program sees, so the same test then makes a successful call. From state 1 it must return 41 and leave 2745024, as the reference computes it. This also proves that the member being watched is the one random() advances. The earlier assertion alone would pass if RandomState were never used. No production behaviour changes, and every expectation follows from the recurrence in the comment and from the existing checks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
 struct NumberCase {
     const char *Expr;
     double Expected;
+};
+
+// The generator behind random(), to compare draws and states with: a step makes the state
+// state * 214013 + 2531011 (mod 2^32) and gives r = (state >> 16) & 32767.
+struct ReferenceGenerator {
+    uint32_t State = 1;
+
+    uint32_t Next() {
+        State = State * 214013u + 2531011u;
+        return (State >> 16) & 32767u;
+    }
 };
 
 TEST_F(MathBuiltInsTest, ExactResults) {
@@ -121,16 +133,27 @@
     EXPECT_EQ(ErrorOf("abs([1])"), GetMsg(MSG_ETR, "70"));
 }
 
-// A failing argument draws nothing: the generator moves only for a result.
+// A failing argument in either place draws nothing: the generator moves only for a result, and
+// the next call that succeeds goes on from the same state.
 TEST_F(MathBuiltInsTest, RandomFailingArgumentDrawsNothing) {
     const uint32_t before = t.task->RandomState;
-    ErrorOf("random(1, nosuch)");
-    EXPECT_EQ(t.task->RandomState, before);
-}
-
-// Draws 'count' values of the expression in a task of its own, from the starting state.
-std::vector<double> DrawInFreshTask(const char *expr, int count) {
+    for (const char *expr : {"random(1, nosuch)", "random(nosuch, 1)", "random(nosuch, nosuch)",
+                             "random(1, sqrt(-1))", "random(asin(2), 1)"}) {
+        ErrorOf(expr);
+        EXPECT_EQ(t.task->RandomState, before) << expr;
+    }
+    ReferenceGenerator generator{before};
+    EXPECT_EQ(Number("random(0, 32767)"), generator.Next());
+    EXPECT_EQ(t.task->RandomState, generator.State);
+}
+
+// Draws 'count' values of the expression in a task of its own: from the state the task is made
+// with, or from 'start' when it is given. 'end' receives the state after the last draw.
+std::vector<double> DrawInFreshTask(const char *expr, int count,
+                                    std::optional<uint32_t> start = std::nullopt,
+                                    uint32_t *end = nullptr) {
     TestTask task;
+    if (start) task.task->RandomState = *start;
     const auto tree = task.Parse(expr);
     std::vector<double> draws;
     for (int i = 0; i < count; ++i) {
@@ -138,6 +161,7 @@
         if ((value = EvalExpr(tree.get())).Kind() != RK_NUMBER) break;
         draws.push_back(value.Num());
     }
+    if (end) *end = task.task->RandomState;
     return draws;
 }
 
@@ -146,8 +170,60 @@
     // state = state * 214013 + 2531011 (mod 2^32) from 1; r = (state >> 16) & 32767.
     const std::vector<double> expected = {41, 18467, 6334, 26500, 19169};
     EXPECT_EQ(DrawInFreshTask("random(0, 32767)", 5), expected);
+    // The reference the other tests use gives the same written-out values.
+    ReferenceGenerator generator;
+    for (double r : expected)
+        EXPECT_EQ(generator.Next(), r);
     // Two tasks that never randomize draw the same values.
     EXPECT_EQ(DrawInFreshTask("random(-3, 7.5)", 50), DrawInFreshTask("random(-3, 7.5)", 50));
+}
+
+TEST(RandomBuiltInTest, GeneratorSequenceFromChosenStates) {
+    RegisterAllBuiltIns();
+    for (const uint32_t start : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        uint32_t end = start;
+        const std::vector<double> draws = DrawInFreshTask("random(0, 32767)", 200, start, &end);
+        ASSERT_EQ(draws.size(), 200u) << start;
+        ReferenceGenerator generator{start};
+        for (double x : draws)
+            EXPECT_NEAR(x, generator.Next(), 1e-9) << start;
+        EXPECT_EQ(end, generator.State) << start;
+    }
+}
+
+TEST(RandomBuiltInTest, EachCallInAnExpressionDrawsOnce) {
+    RegisterAllBuiltIns();
+    uint32_t end = 0;
+    const std::vector<double> expected = {41 + 18467, 6334 + 26500};
+    EXPECT_EQ(DrawInFreshTask("random(0, 32767) + random(0, 32767)", 2, std::nullopt, &end),
+              expected);
+    ReferenceGenerator generator;
+    for (int i = 0; i < 4; ++i)
+        generator.Next();
+    EXPECT_EQ(end, generator.State);
+}
+
+// Two tasks alive at once: the draws of one leave the sequence of the other alone.
+TEST(RandomBuiltInTest, TasksDrawingInTurnKeepTheirOwnSequences) {
+    RegisterAllBuiltIns();
+    TestTask first;
+    TaskContext second(first.world.get(), "second", nullptr, nullptr);
+    const auto tree = first.Parse("random(0, 32767)");
+    const auto draw = [&](TaskContext *task, ReferenceGenerator &generator) {
+        SetCurrentTask(task);
+        const Q9_Value value = EvalExpr(tree.get());
+        ASSERT_TRUE(value.IsNumber()) << task->Name;
+        EXPECT_NEAR(value.Num(), generator.Next(), 1e-9) << task->Name;
+        EXPECT_EQ(task->RandomState, generator.State) << task->Name;
+    };
+    ReferenceGenerator firstGenerator;
+    ReferenceGenerator secondGenerator;
+    for (int i = 0; i < 20; ++i) {
+        draw(first.task.get(), firstGenerator);
+        draw(&second, secondGenerator);
+        draw(&second, secondGenerator);
+    }
+    SetCurrentTask(first.task.get()); // 'second' is destroyed first and must not be current
 }
 
 TEST(RandomBuiltInTest, BoundsInEitherOrder) {
@@ -163,4 +239,27 @@
     EXPECT_EQ(DrawInFreshTask("random(2, 2)", 3), std::vector<double>(3, 2));
 }
 
+// The smallest and the largest r give the bounds themselves.
+TEST(RandomBuiltInTest, BothBoundsAreReached) {
+    RegisterAllBuiltIns();
+    const uint32_t beforeLowest = 20057u;       // the next state is 22456
+    const uint32_t beforeHighest = 4294967284u; // the next state is 4294930151
+    ASSERT_EQ(ReferenceGenerator{beforeLowest}.Next(), 0u);
+    ASSERT_EQ(ReferenceGenerator{beforeHighest}.Next(), 32767u);
+    const struct {
+        const char *Expr;
+        double Low;
+        double High;
+    } cases[] = {
+        {"random(1, 5)", 1, 5},
+        {"random(5, 1)", 1, 5},
+        {"random(-3, 7.5)", -3, 7.5},
+        {"random(7.5, -3)", -3, 7.5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DrawInFreshTask(c.Expr, 1, beforeLowest), std::vector<double>{c.Low}) << c.Expr;
+        EXPECT_EQ(DrawInFreshTask(c.Expr, 1, beforeHighest), std::vector<double>{c.High}) << c.Expr;
+    }
+}
+
 } // namespace
